The dump program draws its blit cases from one built-in seed, so trying other random geometries means changing the source and rebuilding both kernel sets. Accept an optional decimal seed after the output file, reject a malformed one, and keep today's cases when it is absent.

The case list comes from CaseGenerator gen(kSeed), and kSeed is a compile-time constant. Each run therefore covers the same kCaseCount geometries, which is 1000 with five modes, five formats, eight opacities and five geometries per combination. That is right for a repeatable test, but it gives no way to look further when a kernel changes. Passing a seed today does not work either: diff::dumpMain accepts exactly one argument, so "out.bin 7" ends with its usage message and exit code 2.

I want the seed as an optional second argument, read in dumpCases before diff::dumpMain is called. diff::dumpMain is a shared helper that takes only the output file, so I lower argc to 2 once the seed is read and leave the helper alone. Raising kGeometriesPerCombination would be the other obvious route, but it makes every ordinary run longer and still fixes the list. An explicit number also suits the two-program design, because both programs must be given the same seed to draw the same cases.

For parsing I prefer std::from_chars into a uint32_t. It takes no sign, no leading space and no value beyond 32 bits, and comparing its end pointer with the end of the text catches trailing characters. So "7" seeds the generator with 7, while "7x", "-1", an empty string and "4294967296" print a usage line that mentions the seed and return 2 before any output file is opened. Hexadecimal is not accepted: "0xB117D" stops at the x and is rejected, and its decimal form 725373 gives the same cases as leaving the seed out.

With one argument the seed stays kSeed and the file keeps its contents. The dump header does not store the seed, so whoever picks one has to note it. A check should pin down that 725373 and no seed produce the same cases, and that malformed text fails. The opening comment also has to describe the second argument.

@@ -1,15 +1,20 @@
 // Draws a fixed, seeded list of same-size image cases with every dispatcher
 // of the kernel set this program is built for (SIMD set: blitImageSsse3 when
 // the processor has SSSE3, and blitImageSse2; portable set: blitImageScalar)
-// and writes the destinations to the file named by its argument (format:
-// dump_format.h).
+// and writes the destinations to the file named by its first argument (format:
+// dump_format.h). An optional second argument, a decimal number of at most 32
+// bits, replaces the built-in seed; give both programs the same one.
 //
 // The two kernel sets cannot share one program, so the comparator runs one
 // dump of each set. Both generate the same cases from the same seed; the
 // comparator checks that from the records, initial pixels and source hashes.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "blit_differential/dump_format.h"
@@ -122,8 +127,19 @@
     // middle of both parities of alpha256, and one more at random (0 here).
     static constexpr uint8_t kOpacities[] = {255, 1, 2, 127, 128, 129, 254, 0};
     constexpr int kCaseCount = 5 * 5 * static_cast<int>(std::size(kOpacities)) * kGeometriesPerCombination;
-    return diff::dumpMain(argc, argv, kMagic, kCaseCount, [&runs](diff::Writer& out) {
-        CaseGenerator gen(kSeed);
+
+    uint32_t seed = kSeed;
+    if (argc == 3) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [last, error] = std::from_chars(argv[2], end, seed);
+        if (error != std::errc() || last != end) {
+            std::fprintf(stderr, "usage: %s <output file> [decimal seed]\n", argv[0]);
+            return 2;
+        }
+        argc = 2;   // dumpMain takes the output file alone
+    }
+    return diff::dumpMain(argc, argv, kMagic, kCaseCount, [&runs, seed](diff::Writer& out) {
+        CaseGenerator gen(seed);
         for (int mode = 0; mode < 5; ++mode) {
             for (int format = 0; format < 5; ++format) {
                 for (uint8_t opacity : kOpacities) {
